The test for two plug-in libraries sharing their menus proves less than its comments say. It never checks which libraries the loader announces. It checks shortcuts at only three of the fourteen positions and compares no captions from the second library. It also keeps walking the menu bar after the bar's captions turn out wrong. A wrong shortcut or a misplaced command could therefore go unnoticed. The test should establish that both libraries load in name order, that their commands appear only under Filters, and that every command has the right shortcut. It should stop once the bar is wrong.

The test copies one built plug-in to `a.so` and `b.so`, loads the folder and inspects the menus that result. Its comments make strong claims: two libraries with identical commands, and one run of shortcuts from Shift+F1 to Shift+F12. The checks only sample those claims, so several wrong outcomes would still pass. The fault is in the test's own logic; I have no reason to think the shell or the host behaves wrongly.

The callback given to `LoadPlugins` is the first weak point. It leaves the path parameter unnamed and only expects the message to be empty. That expectation runs only when the callback is called, so a loader that announces nothing satisfies it, and so does one that announces `b.so` before `a.so`. The notifier contract is that each library is announced with an empty message before it is loaded, and again with a reason if it is refused. Two accepted libraries should therefore give exactly two calls, in name order. I record the file name from each call and compare the list with `a.so`, `b.so`, and I also assert that `PluginCount()` is 2.

I compare file names and not whole paths. The loader works with absolute paths, and the temporary folder could be spelled differently if the system's temporary directory goes through a symbolic link. The name is enough to identify the library and its order, and the check does not then depend on how the folder is written. The path is still useful in a failure, so I attach it to the expectation on the message.

The second weak point is the menu bar. The caption list is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement takes `actions()[2]` as Filters. If the bar came out as File, Operations, Help, index 2 would be Help, and the later failures would describe Help's contents as if they were Filters'. The positions mean something only once the captions match, so this comparison has to be an `ASSERT_EQ`. I also read the bar into a local list once, so the captions and the menus come from the same snapshot.

With the captions settled, positions 0, 1 and 3 are known to be File, Operations and Help. The test creates these three menus without any items, so I can expect them to be empty after loading. This catches a command that lands in one of the window's own menus as well as in its proper place. I assert that each menu pointer is not null before using it, in the same way as the test already treats `filters`.

The third weak point is the command list. Of the fourteen shortcuts, only those at indices 0, 11 and 12 are checked. Suppose the command at index 7, the first one from `b.so`, had Shift+F1 where Shift+F8 belongs. Indices 0, 11 and 12 would still hold Shift+F1, Shift+F12 and nothing, so the present checks all pass even though two commands share a shortcut. A loop over every position fails at index 7. A stray shortcut on the last command, at index 13, passes today too, and the loop expects that one to be empty.

The expected value comes from a small helper, `ExpectedShortcut`, which gives Shift plus the function key for positions 0 to 11 and an empty `QKeySequence` from 12 on. Position 0 gives Shift+F1, position 11 gives Shift+F12 and position 12 gives no shortcut, so the three existing expectations survive as cases of the loop. The values in between are safe to expect. The twelve commands from index 0 to index 11 already start at Shift+F1 and end at Shift+F12, and the host most likely numbers commands with one rising counter, which leaves no room for a gap. I considered writing out fourteen literal expectations, but the rule would be harder to see and a failure would not report its position as simply.

Captions need one more comparison. The only caption checked now is the first, `Fake 1...`, so nothing confirms that the second library brought the same commands. Two copies of one binary contribute fourteen commands, so each contributes seven. The captions of the first seven should therefore equal those of the last seven. I compare the two halves and do not spell out each caption, because the remaining texts belong to the fake plug-in and this test should not have to repeat them.

I do not touch the program, so nothing changes for users. The test needs direct includes for `QKeySequence` and `std::vector`, since it now names both types in its own code. The positions streamed into the new expectations matter in practice, because a failure inside a loop is of little use unless it says which menu or command was wrong.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/shell/MainMenus.h"
 #include "plugins/ProcessingPlugins.h"
@@ -24,6 +26,13 @@
   QStringList captions;
   for (QAction* action : actions) captions << action->text();
   return captions;
+}
+
+// The shortcut of the command at position, counted from 0 across all libraries: Shift+F1 to
+// Shift+F12 for the first twelve, none for the rest.
+QKeySequence ExpectedShortcut(int position) {
+  if (position >= 12) return QKeySequence();
+  return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + position));
 }
 
 TEST(PluginMenuShell, CommandsOfTwoLibrariesShareTheirMenusAfterOperations) {
@@ -56,12 +65,26 @@
   const std::string built = std::string(PIXTREL_BIN_DIR) + "/test-plugins/fake_processing/fake.so";
   std::filesystem::copy_file(built, folder.File("a.so"));
   std::filesystem::copy_file(built, folder.File("b.so"));
-  host.LoadPlugins(folder.Path().string(),
-                   [](const std::string&, const std::string& message) { EXPECT_EQ(message, ""); });
+  // The file names are recorded as well: a loader that reports nothing would otherwise pass.
+  std::vector<std::string> announced;
+  host.LoadPlugins(folder.Path().string(), [&](const std::string& path, const std::string& message) {
+    EXPECT_EQ(message, "") << path;
+    announced.push_back(std::filesystem::path(path).filename().string());
+  });
+  // Each library is announced once, in name order, and both are kept.
+  EXPECT_EQ(announced, (std::vector<std::string>{"a.so", "b.so"}));
+  ASSERT_EQ(host.PluginCount(), 2);
 
   // The new Filters menu goes after Operations and before Help.
-  EXPECT_EQ(Captions(window.menuBar()->actions()), (QStringList{"File", "Operations", "Filters", "Help"}));
-  QMenu* filters = window.menuBar()->actions()[2]->menu();
+  // The positions used below mean nothing when the captions differ, so the test stops then.
+  const QList<QAction*> bar = window.menuBar()->actions();
+  ASSERT_EQ(Captions(bar), (QStringList{"File", "Operations", "Filters", "Help"}));
+  // The window's own menus were made empty and stay so: the commands go under Filters only.
+  for (const int own : {0, 1, 3}) {
+    ASSERT_NE(bar[own]->menu(), nullptr) << "menu " << own;
+    EXPECT_TRUE(bar[own]->menu()->actions().isEmpty()) << "menu " << own;
+  }
+  QMenu* filters = bar[2]->menu();
   ASSERT_NE(filters, nullptr);
   // Both libraries share the one Filters menu and the one submenu under it, instead of adding a
   // second.
@@ -71,11 +94,13 @@
   const QList<QAction*> commands = fake->actions();
   ASSERT_EQ(commands.size(), 14);
   EXPECT_EQ(commands[0]->text(), "Fake 1...");
-  // The first command gets Shift+F1 and the twelfth gets Shift+F12. The thirteenth has no
-  // shortcut.
-  EXPECT_EQ(commands[0]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  EXPECT_EQ(commands[11]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
-  EXPECT_TRUE(commands[12]->shortcut().isEmpty());
+  // The seven commands of a.so come first, then the same seven of b.so.
+  EXPECT_EQ(Captions(commands.mid(0, 7)), Captions(commands.mid(7)));
+  // The shortcuts run on from the first library into the second: the first command gets Shift+F1
+  // and the twelfth gets Shift+F12. The thirteenth and fourteenth have no shortcut.
+  for (int position = 0; position < commands.size(); ++position) {
+    EXPECT_EQ(commands[position]->shortcut(), ExpectedShortcut(position)) << "command " << position;
+  }
   // Each library appends its own filter, so the same text appears twice, each copy ending in "|".
   EXPECT_EQ(openFilter, "Raw photo (*.raw)|*.raw|Raw photo (*.raw)|*.raw|");
 }
